The locale-independence test for PersonCollator has holes. The pair meant for the traditional Spanish "ch" sorts the same way with or without that tailoring, so it cannot expose a collator that follows the locale. A failed change of ICU's default goes unnoticed, and an assertion that ends the test early leaves the changed default to later tests. The test should include a "ch" pair whose order the tailoring reverses, request traditional Spanish collation explicitly, stop when the default cannot be set, and always restore the starting default. Its failure messages should identify the locale and the whole pair.

IndependentOfTheLocale records the sign of each pair under the starting default, changes ICU's default locale, and requires a fresh collator to give the same signs. That catches a dependency only if a pair would sort differently under one of the chosen locales, and only if the default really changed. In the present lines neither condition is secured everywhere. The collator itself is meant to use ICU's root collation whatever the user's locale, so I expect no fault there. The weakness is in the test.

The clearest gap is the pair "ch|1" and "d|1". Traditional Spanish treats "ch" as a letter of its own, placed after every other word beginning with "c" and before "d". Root collation compares "c" with "d" and gives -1, and the traditional tailoring gives -1 too. The pair therefore passes even for a collator that follows the locale completely. With "ch|1" and "cz|1" the two orders part: root collation compares "h" with "z" and gives -1, while the traditional tailoring puts "ch" after "cz" and gives 1. I keep the old pair, since it is still a correct expectation, and add the new one beside it.

The locale name matters as well. "es_ES_TRADITIONAL" is an old variant spelling, and current ICU releases probably no longer map it to the traditional collation when it is passed to uloc_setDefault. In that case neither "ch" nor "ll" meets the tailoring it is there for. The keyword form "es_ES@collation=traditional" is ICU's own way to request it. I add that form and leave the old spelling in the list, because the order must hold under it too and a further pass of the loop costs little.

The status of uloc_setDefault is also ignored. If the call fails for one entry, the default stays at whatever the previous entry set, and the comparisons then run under the wrong locale while a failure message would name the right one. An ASSERT_TRUE on U_SUCCESS directly after the call is the right strength, because the checks that follow mean nothing without the change. U_SUCCESS accepts ICU's warning codes, so a mere warning does not fail the test.

A fatal assertion makes the restoring step more important. ASSERT_GT on RankedCount already returns from the test body, and the restoring call stands after the loop. If RankedCount were 150 or less under "sv_SE", the test would return with "sv_SE" still the default, and later tests in the process would inherit it. With my extra assertion there would be two such exits. A small object whose destructor restores the default covers both exits and the normal end.

I could turn the fatal assertions into EXPECT checks and keep the restoring call at the bottom, but then the test would go on comparing after its precondition had failed. Repeating the restoring call before each exit would be easy to forget at the next assertion. The destructor also reports a failed restoration with EXPECT_TRUE, which is usable there because it does not return. The object copies the name on construction and still turns a null result into the empty string, as the present lines do.

Two pairs now begin with "ch|1", and the failure message prints only the first text of a pair, so it would no longer tell them apart. I print both texts. I also add the locale to the RankedCount assertion, which today does not say which entry it failed for. A comment next to each pair states which tailoring it is aimed at, so that a pair with no effect is easier to spot.

I considered opening a collator for each default and asserting that it really disagrees with the root order. That would prove the pairs effective, but it would tie the test to the tailoring data of the installed ICU, which may be a reduced set. The recorded signs stay as the reference, and the new pair should pass with the collator as it stands, because root collation orders "h" before "z" in every pass.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text/Encoding.h"
@@ -27,6 +28,27 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Restores ICU's default locale at the end of its scope. A failed ASSERT leaves the test early, and
+// later tests in the same process must see the original locale even then.
+class DefaultLocaleRestorer {
+  public:
+    DefaultLocaleRestorer() {
+        // A null result becomes the empty string.
+        const char* saved = uloc_getDefault();
+        m_saved = saved ? saved : "";
+    }
+    ~DefaultLocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(m_saved.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << m_saved << ": " << u_errorName(status);
+    }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+  private:
+    std::string m_saved;
+};
 
 TEST(PersonCollator, CaseInsensitiveAccentSensitive) {
     const PersonCollator& order = PersonCollator::Instance();
@@ -46,21 +68,26 @@
 // The order must not follow the process's locale: the same lines sort alike under any.
 TEST(PersonCollator, IndependentOfTheLocale) {
     const std::vector<std::pair<const char*, const char*>> pairs = {
-        {"i|1", "I|1"},        {"\xC4\xB1|1", "I|1"}, {"ch|1", "d|1"},
-        {"\xC3\xB6|1", "z|1"}, {"aa|1", "b|1"},       {"ll|1", "lz|1"}};
+        {"i|1", "I|1"},         // Turkish: two different letters
+        {"\xC4\xB1|1", "I|1"},  // Turkish: the same letter
+        {"\xC3\xB6|1", "z|1"},  // Swedish: after z
+        {"aa|1", "b|1"},        // Danish: after z
+        {"ch|1", "d|1"},        // before d in traditional Spanish too
+        {"ch|1", "cz|1"},       // traditional Spanish: ch after cz
+        {"ll|1", "lz|1"}};      // traditional Spanish: ll after lz
     std::vector<int> before;
     for (const auto& [a, b] : pairs) {
         before.push_back(Sign(PersonCollator::Instance().Compare(a, b)));
     }
-    // The default is copied before the loop changes it, so it can be restored at the end. A null
-    // result becomes the empty string.
-    const char* saved = uloc_getDefault();
-    const std::string keep = saved ? saved : "";
+    const DefaultLocaleRestorer restorer;
     // These locales have tailored collation rules that could reorder the pairs above if the
-    // collator followed the process default. "C" covers the plain case.
-    for (const char* locale : {"tr_TR", "sv_SE", "da_DK", "es_ES_TRADITIONAL", "C"}) {
+    // collator followed the process default. The keyword asks for the traditional Spanish rules
+    // explicitly, whatever ICU makes of the old variant name. "C" covers the plain case.
+    for (const char* locale : {"tr_TR", "sv_SE", "da_DK", "es_ES_TRADITIONAL",
+                               "es_ES@collation=traditional", "C"}) {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
         // The collator is built here, after the default has changed, so its setup runs under that
         // locale instead of reusing the shared Instance.
         const PersonCollator fresh;
@@ -69,17 +96,15 @@
             if (learned) {
                 // On the second pass the collator must report more than 150 ranked entries, so the
                 // comparisons below go through the learned weights and not only through ICU.
-                ASSERT_GT(fresh.RankedCount(), 150);
+                ASSERT_GT(fresh.RankedCount(), 150) << locale;
             }
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 EXPECT_EQ(Sign(fresh.Compare(pairs[i].first, pairs[i].second)), before[i])
-                    << locale << ": " << pairs[i].first << (learned ? " (learned)" : "");
+                    << locale << ": " << pairs[i].first << " vs " << pairs[i].second
+                    << (learned ? " (learned)" : "");
             }
         }
     }
-    // Restores the saved default so later tests in the same process see the original locale.
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(keep.c_str(), &status);
 }
 
 // The shortcuts must agree with ICU everywhere, above all around contractions ("l" + middle
